The settings writer can stop in the middle of storing a value, but it cannot remove one. Tests therefore cannot check how a removal by another process behaves while the settings are held. Let `hold KEY`, given without a VALUE, remove KEY in the same held way.

`Hold` always ends its held change with `Insert`, and `main` accepts a mode only when `argc` is 4. The program can therefore stop in the middle of storing a value, but not in the middle of a removal. A removal is also a change of the settings: it has to be whole, it takes its turn among processes, and a process that dies halfway through it should leave the value in place. `ApplicationDataContainerSettings` offers `Remove` for this, and the hook set by `DuringNextSettingsChange` is documented to run on the next change of any kind.

I make VALUE optional for `hold` instead of adding a separate mode. The "holding" message, the wait for standard input to end and the final "changed" are the same for both changes, so a second mode would repeat the hook or need a helper just to share it. `Hold` takes a `std::optional<int32_t>`, which the file already uses for a value that may be absent, and picks `Insert` or `Remove` after the hook is set. A test that wants a plain removal can close standard input at once.

`change` still needs its ROUNDS, so the argument check has to treat the two modes differently. Today `hold volume` has `argc` 3, which leaves `mode` empty, so the program prints the usage text and returns 2. With the new check it says "holding", waits, removes `volume` and says "changed". `hold volume 7` still stores 7, and `change volume` still prints the usage text and returns 2. Because of that check, `number` always holds a value when `main` dereferences it for `Change`.

Removing a key that is not there raises `E_BOUNDS`, which the existing handler reports as "refused 0x8000000B". Whether "holding" comes before that refusal depends on when `Remove` looks for the key, and that still has to be checked. A test should pin down that another process still reads the old value while the removal is held, that the key is gone after "changed", and that killing the process at "holding" leaves the value as it was.

@@ -6,9 +6,10 @@
 //                      reads KEY back and counts the times it no longer held the value this
 //                      process last stored (a change of another process undid it). Says
 //                      "done <ROUNDS> lost <count>".
-//   hold KEY VALUE     stores the Int32 VALUE under KEY, stopping in the middle of the change
+//   hold KEY [VALUE]   stores the Int32 VALUE under KEY, stopping in the middle of the change
 //                      (the settings held for every process) to say "holding" and wait for its
 //                      standard input to end; then finishes the change and says "changed".
+//                      Without VALUE the change is the removal of KEY, which must be there.
 // A failure says "refused 0x<HRESULT>" and exits 1.
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +51,17 @@
   return 0;
 }
 
-int Hold(const std::wstring& key, int32_t value) {
+int Hold(const std::wstring& key, std::optional<int32_t> value) {
   plat::testing::DuringNextSettingsChange([] {
     Say("holding");
     for (std::string line; std::getline(std::cin, line);) {
     }
   });
-  Values().Insert(key, plat::box_value(value));
+  if (value) {
+    Values().Insert(key, plat::box_value(*value));
+  } else {
+    Values().Remove(key);
+  }
   Say("changed");
   return 0;
 }
@@ -64,15 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "change" && mode != "hold") {
-    std::fprintf(stderr, "usage: %s change KEY ROUNDS | hold KEY VALUE\n", argv[0]);
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  if (mode != "hold" && (mode != "change" || argc != 4)) {
+    std::fprintf(stderr, "usage: %s change KEY ROUNDS | hold KEY [VALUE]\n", argv[0]);
     return 2;
   }
   try {
     const std::wstring key = plat::to_hstring(argv[2]);
-    const auto number = static_cast<int32_t>(std::stol(argv[3]));
-    return mode == "change" ? Change(key, number) : Hold(key, number);
+    std::optional<int32_t> number;
+    if (argc == 4) number = static_cast<int32_t>(std::stol(argv[3]));
+    return mode == "change" ? Change(key, *number) : Hold(key, number);
   } catch (const plat::hresult_error& error) {
     char text[32];
     std::snprintf(text, sizeof text, "refused 0x%08X", static_cast<unsigned>(error.code()));
